A dump whose lines are already in rising key order takes a copying shortcut, both when a part becomes a run and when the runs' slices are placed. A dump in falling key order, newest first for instance, gets no such help and is sorted in full although its order is just as plain. Long parts whose keys never rise should become sorted runs without a sort, and slices that each lie wholly before the previous one should be placed without one. Lines with equal keys must stay in file order, and the resulting places must not change.

The code treats one kind of presorted input specially. `DumpRuns::Keep` asks `std::is_sorted` with `DumpLineBefore` and, when that holds, copies the lines straight into the run. `PlaceRange` does the matching thing one level up: while it walks the slices it clears `in_order` as soon as a slice starts before the previous one ends, and if the flag survives it writes the offsets out in a single walk. Both shortcuts serve a dump in rising key order, or a part of one.

The mirror case gets nothing. In a dump with falling keys, the second distinct key already makes `std::is_sorted` false, so a part of `kLeastRadixLines` lines or more is scanned for `least` and `most` and handed to `SortSlices`. Later, `in_order` goes false at the second non-empty slice, and the range is either gathered and given to `std::sort` or sent through `SortSlices` again. The result is correct, but both steps work out an order that could be read off by walking backwards.

Equal keys are the detail that rules out a plain reversal. The required order is by key and then by offset, and a part arrives in file order, so equal keys have rising offsets. `std::reverse_copy` would put those lines the wrong way round. I could restrict the shortcut to strictly falling keys, but a single repeated key would then send the whole part back to the sort. Instead I accept keys that never rise and copy the groups of equal keys from the last to the first, with the lines inside each group going forwards.

Take a part of 600 lines with offsets 0 to 599, whose keys run from 300 down to 1 with each key appearing twice. Today `std::is_sorted` fails at offset 2, where key 299 follows key 300. The part is longer than `kLeastRadixLines`, which is 512, so the code finds `least` as 1 and `most` as 300 and calls `SortSlices`. With the change, `KeysNeverRise` is true and `CopyFallingRun` writes offsets 598, 599, 596, 597 and so on, ending with 0, 1. That is the same run, with no counting and no sort room.

In `Keep` I put the new check after the branch for fewer than `kLeastRadixLines` lines. Short parts are cheap to sort by comparison, and that branch compares offsets explicitly, so leaving it first keeps its behaviour as it is. The check therefore only takes work away from the radix sort, which already relies on equal keys arriving in file order. For unordered lines the added cost is small, because `std::is_sorted` stops at the first key that rises. The worst case is a part that falls for a long stretch and then rises near its end, which pays for one extra partial scan.

In `PlaceRange` the slices are sorted already, so only their relation to each other matters. I add a `falling` flag beside `in_order`, together with a pointer to the first line of the previous non-empty slice. The flag stays true only while the last line of each slice is before that first line under `DumpLineBefore`. The slices can then be walked from the last to the first, each one forwards. Empty slices are still skipped by the existing `continue`, and they contribute nothing to the reverse walk.

Suppose a file holds keys 60, 50 in one part and 20, 10 in the next, at offsets 0 to 3. The slices are 50 at offset 1 and 60 at offset 0, then 10 at offset 3 and 20 at offset 2. At present `in_order` is false and the four lines are gathered and sorted, giving places 3, 2, 1, 0. With the change, the line with key 20 is before the line with key 50, so `falling` holds and the reverse walk writes the same 3, 2, 1, 0.

A key that straddles two parts has to fall back. With keys 60, 50 and then 50, 40, the second slice ends with key 50 at offset 2, which is not before key 50 at offset 1. `falling` becomes false, and the existing sort gives 3, 1, 2, 0. Walking the slices backwards would give 3, 2, 1, 0, which breaks file order for key 50. Requiring the later slice's last line to be strictly before the earlier slice's first line is what catches this. I leave such a range to the sort, since splitting slices at the shared key would complicate a simple walk.

The `in_order` test stays first. With a single non-empty slice both flags are true and either walk gives the same places, so nothing depends on which one wins. `least` and `most` are still collected in the same loop, because the radix path needs them whenever both flags are false.

Tests should compare the places against a plain `std::sort` by key and offset, since the shortcuts must not show in the result. Useful inputs are a falling part of more than 512 lines with and without repeated keys, several falling parts with an empty one between them, a key shared across a part boundary, and a long falling part whose last key rises. A falling set large enough to be cut into ranges would probably also exercise slices taken from the middle of runs.

@@ -129,6 +129,30 @@
     }
 }
 
+// Whether no line's key is above the key of the line before it: a dump in
+// falling key order, or a part of one.  Lines in no order are given up at
+// the first key that rises.
+bool KeysNeverRise(const DumpLineRef* lines, size_t n) {
+    return std::is_sorted(lines, lines + n, [](const DumpLineRef& a, const DumpLineRef& b) {
+        return a.key > b.key;
+    });
+}
+
+// Copies n lines whose keys never rise, in file order, into their order at
+// run: the groups of equal keys from the last to the first, the lines of
+// each group kept in file order, as DumpLineBefore has them.
+void CopyFallingRun(const DumpLineRef* lines, size_t n, DumpLineRef* run) {
+    size_t end = n;
+    while (end > 0) {
+        size_t first = end - 1;
+        while (first > 0 && lines[first - 1].key == lines[first].key) {
+            --first;
+        }
+        run = std::copy(lines + first, lines + end, run);
+        end = first;
+    }
+}
+
 // The thread's room for the sorts, at least n lines long.
 DumpLineRef* SortRoom(size_t n) {
     std::vector<DumpLineRef>& room = g_sort_room.Get();
@@ -143,8 +167,12 @@
 void PlaceRange(const Slice* slices, size_t count, size_t n, size_t* place) {
     // Each slice is sorted: the lines are in order already where every
     // slice starts after the one before ends (a dump in key order, or a
-    // part of one), and the least and most keys are at the slices' ends.
+    // part of one), and in order from the last slice to the first where
+    // every slice ends before the one before starts (a dump in falling key
+    // order); the least and most keys are at the slices' ends.
     bool in_order = true;
+    bool falling = true;
+    const DumpLineRef* first = nullptr;  // of the slice before, as last is
     const DumpLineRef* last = nullptr;
     uint64_t least = UINT64_MAX;
     uint64_t most = 0;
@@ -156,12 +184,26 @@
             in_order = false;
         }
         last = slices[s].end - 1;
+        if (first != nullptr && !DumpLineBefore(*last, *first)) {
+            falling = false;
+        }
+        first = slices[s].begin;
         least = std::min(least, slices[s].begin->key);
         most = std::max(most, last->key);
     }
     if (in_order) {
         size_t at = 0;
         ForEachLine(slices, count, [&](const DumpLineRef& line) { place[at++] = line.offset; });
+        return;
+    }
+    if (falling) {
+        // A key that two slices share is not met here: its lines in the
+        // later slice are not before those in the earlier one.
+        size_t at = 0;
+        for (size_t s = count; s > 0; --s) {
+            ForEachLine(slices + (s - 1), 1,
+                        [&](const DumpLineRef& line) { place[at++] = line.offset; });
+        }
         return;
     }
     if (n < kLeastRadixLines) {
@@ -293,6 +335,8 @@
     } else if (n < kLeastRadixLines) {
         std::sort(from, from + n, DumpLineBefore);
         std::copy(from, from + n, run);
+    } else if (KeysNeverRise(from, n)) {
+        CopyFallingRun(from, n, run);  // a dump in falling key order, or a part of one
     } else {
         uint64_t least = UINT64_MAX;
         uint64_t most = 0;
